The program has fallbacks for a tunnel library that lacks an export: no figures, events as datagrams, no kill switch, a failed start. With a library that exports everything, none of them can be tried without building another library.

Let development builds take a comma-separated list of export names from the environment variable VYR_TUNNEL_HIDE_EXPORTS and behave as if the library lacked them, wherever they are looked up. The diagnostic log should say which exports are hidden and which listed names are not exports, so a typo is noticed. Release builds must ignore the variable, and without it nothing changes.

The library's exports are looked up in six places. `load()` asks for SetEventCallback, the "stats" command asks for GetStats, and the private `resolve()` serves the commands that need their export. The start thread asks for Start, and the two kill switch functions ask for SetKillSwitch and GetStats. Each place calls `QLibrary::resolve` directly and has its own answer to a null pointer.

Those null branches are real behaviour. Without SetEventCallback, `m_eventsInProcess` is not set to true, and the interface promises datagrams instead. Without GetStats, the "stats" command gives an empty string and `killSwitchEngaged()` gives false. Without SetKillSwitch, the caller gets "the tunnel library has no kill switch". Without Start, the thread logs "Start error: missing export Start" and returns. The interface describes GetStats, SetEventCallback and SetKillSwitch as optional, so an older or reduced library is a supported case.

The difficulty is reaching these branches. Whether one runs depends entirely on what the loaded file exports. A developer with a complete library has to build a second one with a function taken out, and then a third for the next combination. An option that makes chosen exports look absent covers all the combinations with one library.

I want that decision in one function that every lookup uses, `findExport`, which takes the handle and the export name. Checking the list separately at each call site would work too, but the sites would drift apart. GetStats shows why that matters: it is looked up through the worker's handle and again through the kill switch's handle. If only one of them hid it, the program would see a library that has figures on one path and lacks them on the other, which no real library does.

Putting the check inside the worker's `resolve()` is the other obvious choice, and it is not enough. That function throws when the pointer is null, whereas the "stats" command and `load()` deliberately accept null. The start thread and the kill switch functions use other `QLibrary` objects altogether. So `findExport` only returns a pointer or null, and each site keeps its present reaction. `resolve()` still throws for a missing export, and a hidden one takes the same route.

The option is for development only. The helper that reads the variable and the check in `findExport` both sit under `#if !VYR_RELEASE_BRAND`, so in a release build `findExport` is just a call to `library.resolve(name)`. A release must not be talked out of its kill switch or its figures by its environment, and compiling the code out is plainer than testing a condition at run time.

The list is read once, at the first lookup, and kept for the process. Lookups come from the command thread, the start thread and the threads that call the kill switch functions. A function-local static is initialised safely even if two of them arrive together, and the list is not changed afterwards, so no lock is needed. I allocate it with `new` and leave it alive, because one of those threads may still be looking something up while static objects are destroyed at exit. Reading once also means that an export cannot be present for one call and hidden for the next. The price is that the variable has to be set before the first lookup.

Take VYR_TUNNEL_HIDE_EXPORTS set to "GetStats,SetKillSwitch" and a library whose GetStats answers {"connected": true, "kill_switch": true}. Under the present lines the six lookups pay no attention to that variable: the "stats" command returns that text, and `setKillSwitch` calls the library. Under the new lines the "stats" command returns an empty string, `killSwitchEngaged()` returns false, and `setKillSwitch` returns "the tunnel library has no kill switch" without calling the library. SetEventCallback is not in the list, so it is still registered and `m_eventsInProcess` becomes true.

Mistyped names deserve some care, because an option that silently does nothing is worse than none. With "GetStats, setkillswitch" the space is trimmed and GetStats is hidden, but the second name matches no export, since the comparison is case-sensitive as export names are. The log then gets "Hidden exports: GetStats" and "VYR_TUNNEL_HIDE_EXPORTS names no export: setkillswitch". This needs a list of the nine names that the interface declares. A tenth export would have to be added there, which is a small cost, and forgetting it shows up in the log. Empty entries, as in "GetStats,,", are skipped.

The two lines go through `logFromWorker`, because the first lookup may happen on any of those threads and that function already queues its text to the UI thread. Since the list is read once, each line appears at most once per process, even though the figures may be asked for repeatedly. With the variable unset or empty, neither line is written and every lookup goes straight on to `library.resolve(name)`.

I considered allowing only the three optional exports. The commands that need their export and the start thread also handle a missing one, though, and those paths are just as hard to reach with a complete library. The awkward case is Close: Start returns only after Close, so hiding Close leaves a running Start running. That is what a library without Close would do as well, and in a development build I accept it.

A test should set the variable before anything touches the library, and should run in a process of its own because the list is kept. With GetStats and SetEventCallback hidden it should expect an empty answer from `stats()`, false from `eventsInProcess()` and false from `killSwitchEngaged()`, while `getPrivateAndPubKey()` still gives keys. A second process with a misspelt name should find that name in the log and the real export still working. The existing tests of `TunWorker` probably run without the variable, so they should see what they see today.

@@ -35,6 +35,57 @@
 
 QString copyResult(const char *text, const QString &whenNull) { return text ? QString::fromUtf8(text) : whenNull; }
 
+#if !VYR_RELEASE_BRAND
+// The exports that VYR_TUNNEL_HIDE_EXPORTS lists, separated by commas. A development build treats
+// them as missing, so that the fallbacks for a library without them can be tried with one that has
+// them all. Names are compared exactly, as the library's own are.
+QStringList readHiddenExports()
+{
+    // Every export that corvel.h declares; anything else in the variable is a typing error.
+    const QStringList known{QStringLiteral("Init"),
+                            QStringLiteral("Start"),
+                            QStringLiteral("Close"),
+                            QStringLiteral("SetRoutes"),
+                            QStringLiteral("GetDomain"),
+                            QStringLiteral("GetPrivateAndPubKey"),
+                            QStringLiteral("GetStats"),
+                            QStringLiteral("SetEventCallback"),
+                            QStringLiteral("SetKillSwitch")};
+    QStringList hidden;
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable("VYR_TUNNEL_HIDE_EXPORTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name))
+            hidden.append(name);
+        else
+            unknown.append(name);
+    }
+    if (!hidden.isEmpty())
+        logFromWorker(QStringLiteral("Hidden exports: ") + hidden.join(QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        logFromWorker(QStringLiteral("VYR_TUNNEL_HIDE_EXPORTS names no export: ") + unknown.join(QStringLiteral(", ")));
+    return hidden;
+}
+#endif
+
+// Every lookup of an export goes through here, whichever handle on the library it uses, so a
+// hidden export is missing for all of them alike. Null when the library lacks the export or it is
+// hidden; what that means is up to the caller. May be called from any thread.
+QFunctionPointer findExport(QLibrary &library, const char *name)
+{
+#if !VYR_RELEASE_BRAND
+    // Read at the first lookup and kept for the process: an export does not come and go between
+    // calls, and threads still running at exit find the list alive.
+    static const auto *hidden = new QStringList(readHiddenExports());
+    if (hidden->contains(QLatin1String(name)))
+        return nullptr;
+#endif
+    return library.resolve(name);
+}
+
 // Called on a thread of the library's; the copy goes to the UI thread.
 void eventFromLibrary(const char *event)
 {
@@ -62,7 +113,8 @@
         m_loaded = true;
         // The callback is optional. The flag is set only once it is registered, and it is atomic
         // because this thread writes it while others may read it.
-        if (auto fn = reinterpret_cast<CorvelSetEventCallbackFn>(m_library.resolve("SetEventCallback"))) {
+        // Without it the flag stays false and the library sends its events as datagrams.
+        if (auto fn = reinterpret_cast<CorvelSetEventCallbackFn>(findExport(m_library, "SetEventCallback"))) {
             fn(&eventFromLibrary);
             TunWorker::instance().m_eventsInProcess = true;
         }
@@ -98,7 +150,7 @@
             }
             if (cmd == QLatin1String("stats")) {
                 // Optional: a library without it has no figures to give.
-                auto fn = reinterpret_cast<CorvelGetStatsFn>(m_library.resolve("GetStats"));
+                auto fn = reinterpret_cast<CorvelGetStatsFn>(findExport(m_library, "GetStats"));
                 // A missing export and a null answer both come back empty; going through resolve()
                 // would have turned the first into an "ERR:" text.
                 return fn ? copyResult(fn(), QString()) : QString();
@@ -119,7 +171,7 @@
     QFunctionPointer resolve(const char *name)
     {
         // Looked up afresh for every command.
-        QFunctionPointer fn = m_library.resolve(name);
+        QFunctionPointer fn = findExport(m_library, name);
         // The throw is caught in run(), which spares each command its own null check before
         // calling the pointer.
         if (!fn)
@@ -259,7 +311,7 @@
             logFromWorker(QStringLiteral("Start error: ") + library.errorString());
             return;
         }
-        auto fn = reinterpret_cast<CorvelStartFn>(library.resolve("Start"));
+        auto fn = reinterpret_cast<CorvelStartFn>(findExport(library, "Start"));
         if (!fn) {
             logFromWorker(QStringLiteral("Start error: missing export Start"));
             return;
@@ -374,7 +426,7 @@
 
 QString tun_ffi_windows::setKillSwitch(const std::optional<KillSwitch::Rules> &rules)
 {
-    auto fn = reinterpret_cast<CorvelSetKillSwitchFn>(killSwitchLibrary().resolve("SetKillSwitch"));
+    auto fn = reinterpret_cast<CorvelSetKillSwitchFn>(findExport(killSwitchLibrary(), "SetKillSwitch"));
     if (!fn)
         return QStringLiteral("the tunnel library has no kill switch");
     // Without rules the request is just {"on": false}; the "rules" object is added only when there
@@ -401,7 +453,7 @@
 
 bool tun_ffi_windows::killSwitchEngaged()
 {
-    auto fn = reinterpret_cast<CorvelGetStatsFn>(killSwitchLibrary().resolve("GetStats"));
+    auto fn = reinterpret_cast<CorvelGetStatsFn>(findExport(killSwitchLibrary(), "GetStats"));
     if (!fn)
         return false;
     const char *text = fn();
